When a request fails partway, the error from `http_get` gives only the URL first asked for and libcurl's text. After a redirect, it does not reliably say which host was being contacted. An interrupted download does not always show how much had arrived. Failure messages should also say how many redirects were followed and to which host, the last response status, and, for a successful response, the body bytes received and the announced total. A proxy's answer to the tunnel request must not count as a response. Keep the existing start of the message, the body-limit message and plain first-contact failures as they are.

When `curl_easy_perform` fails and the body limit is not the cause, `http_get` builds one string. It contains `request.url` and then either the content of the `error` buffer or, if that buffer is empty, the general text from `curl_easy_strerror`. Nothing else about the transfer reaches the caller, because the returned value is only this string.

That is enough when the first connection fails, since the URL names the host and the libcurl text names the cause. It is weak once the request has made progress. Redirects are followed, so the host that stalled or reset the connection can differ from the one in `request.url`, and the message then points at the wrong server.

The second gap concerns the body. Some libcurl texts carry byte counts of their own, for example the one for an overall time-out, but a reset connection or a transfer that is too slow usually gives none. A reader cannot tell whether the download broke at the start or near the end. The updater uses `http_get` for downloads with a chunk sink, so this difference matters there.

Most of the facts are already at hand when the failure is reported. `Transfer` holds the `head` of the latest response and the `received` count, and both are still in scope after the transfer ends. The libcurl handle is also still alive at that point, and it can report the redirect count and the last URL it used. So I only need to read these values and put them into words.

I could return a structured error instead, with separate fields for the host and the counts. However, the result type is `std::expected<HttpResponseHead, std::string>`, which is declared in the header, and callers already treat the error as text. Extending the text gives them the information without any change on their side. I therefore keep the existing beginning of the message exactly and append the new details in parentheses at the end.

For the redirect part I ask libcurl for `CURLINFO_REDIRECT_COUNT` and do not count responses myself. If the count is zero, this part is empty, because the message already contains the URL. Otherwise I take `CURLINFO_EFFECTIVE_URL` and reduce it to the host, plus the port if the URL states one. Redirect targets are often long and carry a query that is of no use in an error message, while the host answers the question of who was being contacted.

To get the host I use libcurl's own URL parser and not a hand-written search for slashes and colons. User information, bracketed IPv6 hosts and ports are easy to get wrong by hand, and the library is already linked. The parser allocates a handle and strings that must be freed, so they get small deleters beside `CurlCloser` and `ListCloser`. If parsing fails, the host is left out and the redirect count still appears, so a problem in the description does not hide the real failure.

For the response part, a `head.status` of zero means that no usable status line has arrived, and nothing is added. Otherwise the message gives the status through `status_text()`, the same wording that the updater uses for its own status failures. If the status is in the success class, the `received` count follows, together with `content_length` when the server announced one. For other statuses I print no count, because `received` covers only the body of a successful response. I make the comment on that field say so.

A proxy needs separate care. When an https request goes through an HTTP proxy, libcurl first sends a CONNECT request, and by default it passes the proxy's answer to the header callback as well. If the TLS handshake with the real server then failed, `head` would probably hold the proxy's 200, and the message would claim a successful last response with zero body bytes. That would mislead more than saying nothing. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those header lines away from both callbacks. The final response still arrives as before, and a proxy's refusal is still reported through libcurl's own error text.

Take a download that is redirected once, where the second host answers 200 with a `Content-Length` of 200 and resets the connection after 90 bytes. At present the message is the usual beginning with the first URL, followed by libcurl's text about the reset. With the change, the same string is followed by " (after 1 redirect, at HOST; last response 200 OK, 90 of 200 body bytes received)", where HOST is the second server. Without an announced length, the last part reads "90 body bytes received".

Now take a redirect to a host that accepts the connection and then sends nothing. The latest head is still the redirect's own, so the message ends with " (after 1 redirect, at HOST; last response 302 Found)" if the redirect was a 302. This is accurate, since the named host has not answered. If instead the very first host cannot be resolved, both parts are empty, no parentheses are added, and the string is identical to today's.

The body limit keeps its precedence. `transfer.over_limit` is still tested before `rc`, and its message comes unchanged from `request.body_limit->message`, because the caller chose that wording. A transfer stopped through `request.cancelled` does reach the `rc` branch, so its text gains the same details. That seems right to me, since it is a failure that can also happen in the middle of a body.

I move the assembly into `failure_text`, so that `http_get` keeps a single return for this case. The `error` buffer is still preferred over the general text for the code. The handle has to be alive when the function runs, and it is, because `curl` owns it until `http_get` returns. The sink and the returned head on success are not involved.

Tests should pin down a local server that announces 200 bytes, sends 90 and closes, and expect "90 of 200 body bytes received" at the end of the error. A second case should redirect to another port and fail there, and check for the redirect count and that port. A third should refuse the first connection and check that no parentheses follow libcurl's text. Existing tests that compare a whole message after a partial transfer would need checking, although a comparison of the beginning still holds.

@@ -4,7 +4,9 @@
  * on_header rebuilds the response head for each response in a redirect chain, and on_body passes
  * on the pieces of a successful one. Either callback can stop the transfer by returning a short
  * count, after setting over_limit so that http_get can tell this from a network failure. HTTP
- * error statuses such as 404 are returned as ordinary heads, not as failures.
+ * error statuses such as 404 are returned as ordinary heads, not as failures. The text of a network
+ * failure also says how far the request got: the redirects followed, the last response and the
+ * body bytes received.
  */
 #include "updater/http_client.hpp"
 
@@ -24,6 +26,13 @@
 };
 struct ListCloser {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+struct UrlCloser {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+// For strings that libcurl allocates and hands over.
+struct TextCloser {
+  void operator()(char* text) const noexcept { curl_free(text); }
 };
 
 std::string lower(std::string_view s) {
@@ -75,7 +84,9 @@
   const ChunkSink* sink;
   const std::optional<BodyLimit>* limit;
   HttpResponseHead head;
-  std::uint64_t received = 0;  // body bytes of the current response
+  // Body bytes of the current response, counted only when it is a successful one. Used for the
+  // limit and for the text of a failure.
+  std::uint64_t received = 0;
   bool over_limit = false;
 };
 
@@ -166,6 +177,69 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, TextCloser> owned(text);
+  return std::string(owned.get());
+}
+
+// "HOST", or "HOST:PORT" when the URL states a port. A URL that cannot be parsed gives an empty
+// string.
+std::string host_and_port(const char* address) {
+  std::unique_ptr<CURLU, UrlCloser> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  std::string text = url_part(url.get(), CURLUPART_HOST);
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!text.empty() && !port.empty()) text += ":" + port;
+  return text;
+}
+
+// "after 1 redirect, at HOST", or an empty string when no redirect was followed. Only the host is
+// named, since the rest of a redirect's target is often long and says little about the failure.
+std::string redirect_progress(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  std::string text = "after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect" : " redirects";
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string host = address != nullptr ? host_and_port(address) : std::string();
+  if (!host.empty()) text += ", at " + host;
+  return text;
+}
+
+// "last response 200 OK, 90 of 200 body bytes received", or an empty string before any response.
+// When a redirect's target has not answered, the last response is the redirect itself.
+std::string response_progress(const Transfer& transfer) {
+  const auto& head = transfer.head;
+  if (head.status == 0) return {};
+  std::string text = "last response " + head.status_text();
+  if (head.success()) {
+    text += ", " + std::to_string(transfer.received);
+    if (head.content_length) text += " of " + std::to_string(*head.content_length);
+    text += " body bytes received";
+  }
+  return text;
+}
+
+// `detail` is libcurl's error buffer; when it is empty, the general text for the code is used.
+// A request that failed before any response or redirect gets no progress part.
+std::string failure_text(CURL* curl, CURLcode rc, const char* detail, const std::string& url,
+                         const Transfer& transfer) {
+  std::string text = "error sending request for url (" + url + "): ";
+  text += detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  const std::string redirects = redirect_progress(curl);
+  const std::string response = response_progress(transfer);
+  if (redirects.empty() && response.empty()) return text;
+  text += " (" + redirects;
+  if (!redirects.empty() && !response.empty()) text += "; ";
+  text += response + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string HttpResponseHead::status_text() const {
@@ -237,6 +311,9 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // A proxy's answer to CONNECT is not a response of the server. Without this, a failed handshake
+  // behind a proxy would be reported with the proxy's 200 as the last response.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The certificate chain must verify, and the next option also requires the certificate to match
   // the host name.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -274,10 +351,7 @@
   // Tested before `rc`, because a callback's short return also shows up there as a write error and
   // would hide the limit's own message.
   if (transfer.over_limit) return std::unexpected(request.body_limit->message);
-  if (rc != CURLE_OK) {
-    std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
-    return std::unexpected("error sending request for url (" + request.url + "): " + text);
-  }
+  if (rc != CURLE_OK) return std::unexpected(failure_text(c, rc, error, request.url, transfer));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   transfer.head.status = status;
